The search in the DISCO code dialog misses rows a user would expect it to find. It distinguishes upper and lower case, so "læge" passes over a row that says "Læge". It also takes the typed text as one unbroken piece, so words in another order, or a code and a word with a blank between them, give "blev ikke fundet". The search should ignore case. When no row holds the text as typed, it should find rows that hold all its words in any order. Enter in a filled search field should start the search, as the button does.

OnSoeg trims the typed text, walks the rows from one past the selection and calls find on each row's string. That is a byte comparison of the entire text, so a row counts as a hit only when it holds the text with the same case, the same word order and the same blanks. The comment above the method says openly that the search is case-sensitive, so this is how it was built and not a slip. For a list of occupation names it is still a poor fit, because a name at the start of a row probably begins with a capital letter while people type in lower case.

A small example shows the effect. Take three rows: row 0 is "1234", a tab and "Arbejde med pleje", row 1 is "2345", a tab and "Læge", and row 2 is "3456", a tab and "Pleje, omsorg". With row 0 selected and "pleje" typed, the present loop tries rows 1, 2 and 0. It passes over row 2 because of the capital P, and it lands on row 0 again. The user sees a selection that does not move and concludes that there is nothing more to find.

The demand for one unbroken piece causes the second kind of miss. "pleje arbejde" gives the message that nothing was found, although row 0 holds both words. "2345 læge" also fails, and not only because of the case: the row has a tab between code and text, while the user types a blank. Copying what the eye sees in the list is a natural thing to do, and the present comparison can never match it.

For the case I put both sides through platform::text::ToUpper. It handles ASCII and the Latin-1 letters, which include æ, ø and å, and those are the letters that matter here. The typed text is converted once, and each row is converted when it is compared. I keep the original typed text for the message, so a failed search still quotes what the user wrote and not an upper-case version of it.

For the words I considered splitting the text at once and always requiring every word. That would weaken searches that work well today: "arbejde i" would also stop at any row that has "arbejde" and the letter "i" somewhere. I therefore search in two steps. The first looks for the text as a whole, and the second looks for its words only when no row holds the whole text. A phrase that exists in the list keeps leading to the rows that contain it, and the looser rule applies only where the user would otherwise get the message.

Both steps need the same walk, so I move the loop into a file-local function, NaesteRaekke, which takes the list box and a vector of parts that must all occur in the row. The first step passes a vector with the whole text as its only part, and the second passes the words. The function returns the row index or wxNOT_FOUND, and OnSoeg decides between selecting and telling. A local function also suits the purpose because the walk needs only the list box, so the class declaration stays as it is.

The order of the walk must not change, because pressing the button again is how the user gets to the next hit. The start one past the selection, the modulo and the selected row tried last all move along unchanged, and an empty list still never reaches the modulo. Whether any row holds the whole text does not depend on the selection, so repeated searches for the same text always use the same step and go round the same set of rows.

Splitting needs care with several blanks in a row. An empty word would be found in every row, so SoegeOrd skips runs of blanks and never produces one. It splits only at the blank character, by explicit find calls, so bytes inside a UTF-8 letter cannot be taken for separators whatever the locale is. A text of one word makes the second step repeat the first without a new result. That costs one extra pass through the list just before the message, which is harmless.

With the new lines the example behaves as hoped. "pleje" with row 0 selected moves to row 2, and the next search returns to row 0. "pleje arbejde" finds no row in the first step, and then selects row 0 because it holds both PLEJE and ARBEJDE. "2345 læge" selects row 1 in the same way. A text such as "pleje læge" still gives the message, since no single row holds both words.

Enter is the remaining awkwardness. The dialog opens with the focus on its first input field, which is probably the search field, and Enter there probably presses the default button and accepts whatever row is selected. Someone who types a word and presses Enter can thus leave with the code that was there before. I give the field wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER to the same OnSoeg that the button uses, so a repeated Enter goes on to the next hit.

A blank field is the exception. Swallowing Enter there would take away the quick way to accept a preselected code, and OnSoeg does nothing for a blank text anyway. The handler therefore skips the event when the trimmed text is empty, and wxWidgets then carries on with its default handling of the key. Once there is text in the field, the user confirms with the OK button or a double-click on the row.

Tests should pin down the case match with a Danish letter, words in reverse order, a code and a word separated by a blank, and extra blanks between words. They should also check that a phrase held by one row is preferred to a row that merely holds its words, that repeated searches wrap round, and that a failed search leaves the selection alone and quotes the text as typed. Enter is worth a check on each platform, both with text and with a blank field, since that part depends on the native control.

@@ -1,9 +1,9 @@
 /*
  * Fills a list box with one of two DISCO code tables and lets the user search it and pick a row.
  * The constructor loads the codes as "code, tab, text" rows and preselects the code it was given.
- * OnSoeg only moves the selection, and TransferDataFromWindow cuts the code back out of the
- * selected row. OK and a double-click both pass through that method, so the length check applies
- * to both.
+ * OnSoeg only moves the selection; the search button and Enter in the search field both start it.
+ * TransferDataFromWindow cuts the code back out of the selected row. OK and a double-click both
+ * pass through that method, so the length check applies to both.
  */
 #include "statistics/ui/CDiscoDlg.h"
 
@@ -16,11 +16,56 @@
 #include "platform/MessageHook.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The words of a search text, split at blanks. A run of blanks makes no empty word, which would
+// be found in every row.
+std::vector<std::string> SoegeOrd(const std::string& tekst)
+{
+    std::vector<std::string> ord;
+    std::size_t fra = tekst.find_first_not_of(' ');
+    while (fra != std::string::npos)
+    {
+        const std::size_t til = tekst.find(' ', fra);
+        ord.push_back(tekst.substr(fra, til - fra));
+        fra = tekst.find_first_not_of(' ', til);
+    }
+    return ord;
+}
+
+// The next row after the selection that holds all the parts, which are given in upper case;
+// wxNOT_FOUND when no row does.
+int NaesteRaekke(const wxListBox& liste, const std::vector<std::string>& dele)
+{
+    const int n = static_cast<int>(liste.GetCount());
+    // Starting one past the selection makes a repeated search move on to the next hit.
+    const int start = liste.GetSelection() == wxNOT_FOUND ? 0 : liste.GetSelection() + 1;
+    for (int k = 0; k < n; ++k)
+    {
+        // The modulo wraps the search. With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3,
+        // so the current row is tried last. An empty list never enters the loop, so there is no
+        // division by zero.
+        const int i = (start + k) % n;
+        const std::string raekke = platform::text::ToUpper(liste.GetString(i).utf8_string());
+        if (std::all_of(dele.begin(), dele.end(), [&raekke](const std::string& del) {
+                return raekke.find(del) != std::string::npos;
+            }))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CDiscoDlg::CDiscoDlg(CLoenDatabase* database, int liste, const std::string& code)
     : CStdDialog(nullptr, "DISCO-koder"), m_listeNr(liste), m_code(code)
@@ -29,7 +74,7 @@
     soeg->Add(new wxStaticText(this, wxID_ANY, U("Søg efter tekst")),
               wxSizerFlags().CenterVertical());
     m_soeg = new CTekstFelt(this, ID_SOEG_TEKST, CFeltArt::Tekst(), wxEmptyString,
-                            wxDefaultPosition, FromDIP(wxSize(220, -1)));
+                            wxDefaultPosition, FromDIP(wxSize(220, -1)), wxTE_PROCESS_ENTER);
     soeg->Add(m_soeg, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
     auto* knap = new wxButton(this, ID_SOEG, U("&Søg / søg igen"));
     soeg->Add(knap, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
@@ -53,35 +98,36 @@
             m_liste->SetSelection(n);
     }
     knap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSoeg(); });
+    // With nothing to search for, Enter keeps its usual meaning in a dialog.
+    m_soeg->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (platform::text::Trim(m_soeg->GetValue().utf8_string()).empty())
+            event.Skip();
+        else
+            OnSoeg();
+    });
     m_liste->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
     });
 }
 
-// The search is case-sensitive and looks in the whole row, so it finds digits of a code as well as
-// words.
+// The search ignores case and looks in the whole row, so it finds digits of a code as well as
+// words. The words are searched for one by one only when no row holds the text as typed.
 void CDiscoDlg::OnSoeg()
 {
     const std::string tekst = platform::text::Trim(m_soeg->GetValue().utf8_string());
     if (tekst.empty())
         return;
-    const int n = static_cast<int>(m_liste->GetCount());
-    // Starting one past the selection makes a repeated search move on to the next hit.
-    const int start = m_liste->GetSelection() == wxNOT_FOUND ? 0 : m_liste->GetSelection() + 1;
-    for (int k = 0; k < n; ++k)
+    const std::string soegt = platform::text::ToUpper(tekst);
+    int fundet = NaesteRaekke(*m_liste, {soegt});
+    if (fundet == wxNOT_FOUND)
+        fundet = NaesteRaekke(*m_liste, SoegeOrd(soegt));
+    if (fundet == wxNOT_FOUND)
     {
-        // The modulo wraps the search. With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3,
-        // so the current row is tried last. An empty list never enters the loop, so there is no
-        // division by zero.
-        const int i = (start + k) % n;
-        if (m_liste->GetString(i).utf8_string().find(tekst) != std::string::npos)
-        {
-            m_liste->SetSelection(i);
-            return;
-        }
+        platform::ui::Message("\"" + tekst + "\" blev ikke fundet");
+        return;
     }
-    platform::ui::Message("\"" + tekst + "\" blev ikke fundet");
+    m_liste->SetSelection(fundet);
 }
 
 // Without a selection m_code keeps the code given to the constructor, and that code is then
